The blitter tests draw sprites whole, or cut only by the destination's own edges. None of them passes `CImageBase::Draw` a clip rectangle or a skip rectangle, so a mistake in either would go unnoticed.

Please cover both rectangles at zoom 0 for palette sprites, colour-keyed and plain 16-bit pictures, 8-bit onto 8-bit, and the framed kinds that the golden test draws. Check the result of the call as well as the pixels inside and outside the rectangle. Also cover a clip rectangle on a scrolled, wrapping destination. The existing checks and golden images must stay as they are.

`CImageBase::Draw` takes two optional rectangles. The clip rectangle limits where pixels may land, and the skip rectangle suppresses the draw when the clipped area lies wholly inside it. The present tests use neither. The palette, colour-key and 8-bit tests go through `DrawWhole`, which has no parameter for them, and the framed test calls `Draw` with `nullptr` in both positions.

That leaves a real gap, because the rectangles change the arguments that a blitter receives. A clip that starts inside the sprite has to move the source rectangle's left and top together with the destination position. If only one of the two moves, the picture appears shifted inside the clip rectangle. A draw cut at the right or bottom edge of the destination does not show this, since its first pixel is still the sprite's first pixel.

The contract is stated in the comments of `Draw` and `Rect`. Without a clip rectangle the whole destination clips. The call answers false and draws nothing when the clipped area is empty or lies wholly inside the skip rectangle. The right and bottom of a `Rect` lie just outside it. I derive the expectations from these statements and from the results of draws without rectangles.

The main rule can be written once for all the blitters. Inside the clip rectangle the destination must hold what the same draw without a rectangle gives, and outside it the destination must hold what it held before. A shared helper, `CheckClipAndSkip`, builds that expectation from one full draw and one fresh destination. The caller supplies the sprite, the source rectangle, the position, the clip rectangle and a callable that makes a new destination.

Further golden images would be the obvious alternative, as these tests already use them. They would need new entries in the stored files, though, and a golden picture only records a result without saying why it is right. Comparing against the full draw needs no stored data and states the rule directly. The full draws themselves are already covered by the golden and hand-checked tests around the new calls.

The comparison must not pass for the wrong reason. If the sprite changed nothing inside the clip rectangle, or nothing outside it, a broken clip could look correct. The helper therefore first asserts that the expected picture differs both from the full draw and from the untouched destination.

Take the 8-bit sprite drawn at (2, 1) on a 5 x 3 picture filled with index 3. The existing full draw gives 3, 3, 3, 5, 6 in row 1 and 3, 3, 7, 3, 8 in row 2. With the clip rectangle {3, 1, 4, 3} only column 3 may change, so row 1 must become 3, 3, 3, 5, 3 and row 2 must stay all 3. The indices 6, 7 and 8 have to disappear. Today no check asks for this.

Empty results need their own cases. The helper passes a clip rectangle that ends at the column where the sprite begins, and another that ends at the row where it begins. Both share an edge with the sprite but no pixel, so they also pin down that right and bottom are exclusive. The call must answer false, and the destination must be unchanged.

For the skip rectangle I use three cases. One skip rectangle extends one pixel beyond the clip rectangle on each side, so nothing may be drawn. One starts a column too far to the right, so one column of the clipped area is left out of it, and the complete clipped part must still be drawn. This second case matters because the skip rectangle is a test on the whole area and not a mask. The third case passes no clip rectangle and a skip rectangle around the whole destination, which must also suppress the draw.

The palette test has left its sprite at zoom shift 1 with the bright table by the time the new check runs, so I set zoom shift 0 and the normal table first. The clip rectangle {4, 2, 9, 5} includes the sprite's shadow row, which lands on row 4 of the destination. The check then covers halved pixels as well as plain colours.

The 16-bit test calls the helper twice with the same clip rectangle, {5, 2, 8, 5}. The first call runs while the colour-key flag is set, and the second runs after the flag is cleared and the rows are copied with green included. These are separate ways of copying a row, so a clip that works for one does not prove the other.

The framed test gets the check inside its loops over the pixel format and the kind, for zoom shift 0 only. The source is the second frame, {8, 0, 16, 6}, and the clip rectangle {3, 2, 7, 5} begins two columns and one row into the frame. Framed pictures are stored as run-length codes, so the drawer has to pass over the codes for the part that is cut away. It must do so for the plain, light map, translucent and dark map kinds alike.

The wrapping destination does not fit the helper, because its pixels land away from the position given to the call. There I write the expected pixels by hand. The map has origin (6, 3), the sprite is drawn at (2, 0), and the clip rectangle is {3, 1, 7, 3}. The existing draw at x 2 runs past the map's right edge without being cut, which implies that clipping uses the caller's coordinates before the origin is applied. Columns 3 to 6 therefore land on columns 9, 0, 1 and 2, and rows 1 and 2 land on rows 4 and 0.

In that example, the pixel at (9, 4) keeps its old value because the sprite has index 0 there, (0, 4) is halved, and (1, 4) and (2, 4) take colours 9 and 10. Row 0 takes colours 14, 15 and 16 in columns 0 to 2, and colour 13 in column 9. Everything else must match the untouched background, including row 3, which the draw without a clip rectangle fills. Comparing the complete picture catches a stray pixel anywhere. The change only adds checks, so the existing expectations and golden labels keep their meaning.

@@ -37,6 +37,73 @@
                                                   : y == 3         ? 1
                                                                    : 2 + x * 9 + y * 31));
     return sprite;
+}
+
+// Every pixel of a picture (every index of an 8-bit one), row by row,
+// without the padding of its rows.
+std::vector<uint16_t> AllPixels(const CImageBase& picture) {
+    std::vector<uint16_t> values;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + y * picture.pitch;
+        for (int32_t x = 0; x < picture.width; ++x)
+            values.push_back(picture.bitsPerPixel == 8 ? static_cast<uint16_t>(row[x])
+                                                       : LoadPixel(row + x * 2));
+    }
+    return values;
+}
+
+// Draw's clip and skip rectangles, with the source rectangle of the sprite
+// drawn at (x, y), both above 0, at zoom 0. makeDest gives the same fresh
+// destination at each call; the clip rectangle lies within it and cuts off
+// some of the sprite's pixels, but not all.
+template <class MakeDest>
+void CheckClipAndSkip(CImageBase& sprite, const Rect& source, int32_t x, int32_t y,
+                      const Rect& clip, MakeDest makeDest) {
+    auto draw = [&](CImageBase& dest, const Rect* clipRect, const Rect* skipRect) {
+        return sprite.Draw(x, y, source.left, source.top, source.right, source.bottom, clipRect,
+                           &dest, skipRect);
+    };
+    auto whole = makeDest();
+    const std::vector<uint16_t> untouched = AllPixels(*whole);
+    ASSERT_TRUE(draw(*whole, nullptr, nullptr));
+    const std::vector<uint16_t> uncut = AllPixels(*whole);
+    // Within the clip rectangle what the uncut draw gives, outside it nothing.
+    std::vector<uint16_t> cut = untouched;
+    for (int32_t row = clip.top; row < clip.bottom; ++row)
+        for (int32_t column = clip.left; column < clip.right; ++column) {
+            const auto at = static_cast<size_t>(row * whole->width + column);
+            cut[at] = uncut[at];
+        }
+    ASSERT_NE(cut, uncut);
+    ASSERT_NE(cut, untouched);
+
+    // These two end where the sprite begins.
+    const Rect leftOfSprite{0, 0, x, whole->height};
+    const Rect aboveSprite{0, 0, whole->width, y};
+    const Rect aroundClip{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    const Rect columnShort{clip.left + 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
+    const Rect aroundPicture{-1, -1, whole->width + 1, whole->height + 1};
+    struct Case {
+        const char* name;
+        const Rect* clipRect;
+        const Rect* skipRect;
+        bool drawn;
+        const std::vector<uint16_t>& expected;
+    };
+    const Case cases[] = {
+        {"clipped", &clip, nullptr, true, cut},
+        {"clipped to the left of the sprite", &leftOfSprite, nullptr, false, untouched},
+        {"clipped to above the sprite", &aboveSprite, nullptr, false, untouched},
+        {"clipped part wholly skipped", &clip, &aroundClip, false, untouched},
+        {"skip rectangle a column short", &clip, &columnShort, true, cut},
+        {"whole picture skipped", nullptr, &aroundPicture, false, untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dest = makeDest();
+        EXPECT_EQ(draw(*dest, c.clipRect, c.skipRect), c.drawn);
+        EXPECT_EQ(AllPixels(*dest), c.expected);
+    }
 }
 
 TEST(BlitTest, PaletteBlitsAtEveryZoomLeaveIndexZeroAndHalveIndexOne) {
@@ -76,6 +143,14 @@
             EXPECT_EQ(PixelAt(*dest, 4, 3),
                       static_cast<uint16_t>(palette.GetPixelTable(table)[2 + 4 * 9 + 4 * 31]));
         }
+        // The clip rectangle takes in a part of the shadow row (row 4 here).
+        sprite->zoomShift = 0;
+        sprite->paletteTable = kPaletteNormal;
+        {
+            SCOPED_TRACE(Label(format, "clip and skip"));
+            CheckClipAndSkip(*sprite, Rect{0, 0, 16, 8}, 2, 1, Rect{4, 2, 9, 5},
+                             [] { return Background(12, 6); });
+        }
         // The palette's own tables are left as they were.
         EXPECT_EQ(palette.normalPixels[0], imagetest::TestPalette().normalPixels[0]);
         EXPECT_EQ(palette.normalPixels[1], imagetest::TestPalette().normalPixels[1]);
@@ -111,6 +186,23 @@
         EXPECT_EQ(PixelAt(*map, 0, 4), HalvePixel(PixelAt(*before, 0, 4), format)); // index 1
         EXPECT_EQ(PixelAt(*map, 1, 0), colour(15)); // row 3 of the map's 5: wraps
         EXPECT_EQ(PixelAt(*map, 4, 0), PixelAt(*before, 4, 0));
+
+        // A clip rectangle counts where the caller draws, before the
+        // scrolling: columns 3 to 6 land at 9, 0, 1 and 2, rows 1 and 2 at
+        // 4 and 0.
+        auto clipped = Background(10, 5);
+        clipped->SetOrigin(6, 3);
+        const Rect clip{3, 1, 7, 3};
+        ASSERT_TRUE(sprite->Draw(2, 0, 0, 0, 6, 3, &clip, clipped.get(), nullptr));
+        std::vector<uint16_t> expected = AllPixels(*before);
+        expected[4 * 10 + 0] = HalvePixel(PixelAt(*before, 0, 4), format); // (9, 4) is index 0
+        expected[4 * 10 + 1] = colour(9);
+        expected[4 * 10 + 2] = colour(10);
+        expected[9] = colour(13);
+        expected[0] = colour(14);
+        expected[1] = colour(15);
+        expected[2] = colour(16);
+        EXPECT_EQ(AllPixels(*clipped), expected) << Label(format, "clipped");
     }
 }
 
@@ -155,11 +247,21 @@
                                              std::to_string(y));
                 }
         }
+        {
+            SCOPED_TRACE(Label(format, "clip and skip, colour key"));
+            CheckClipAndSkip(*sprite, Rect{0, 0, 8, 6}, 4, 1, Rect{5, 2, 8, 5},
+                             [] { return Background(10, 6); });
+        }
         // The same picture without the flag is copied row by row, green too.
         sprite->hasColourKey = 0;
         auto dest = Background(10, 6);
         sprite->DrawWhole(4, 1, dest.get());
         EXPECT_EQ(PixelAt(*dest, 4, 1), g_colourKey);
+        {
+            SCOPED_TRACE(Label(format, "clip and skip, whole rows"));
+            CheckClipAndSkip(*sprite, Rect{0, 0, 8, 6}, 4, 1, Rect{5, 2, 8, 5},
+                             [] { return Background(10, 6); });
+        }
     }
 }
 
@@ -325,6 +427,9 @@
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 3, 3, 3, 3, //
                                           3, 3, 3, 5, 6, //
                                           3, 3, 7, 3, 8}));
+    // Of these only column 3 is left by the clip rectangle.
+    CheckClipAndSkip(*sprite, Rect{0, 0, 4, 2}, 2, 1, Rect{3, 1, 4, 3},
+                     [] { return Image8(5, 3, std::vector<uint8_t>(15, 3)); });
     sprite->zoomShift = 1;
     dest = Image8(5, 3, std::vector<uint8_t>(15, 3));
     sprite->DrawWhole(0, 0, dest.get());
@@ -433,6 +538,12 @@
                 golden.Check(
                     Label(format, "kind " + std::to_string(kind) + " zoom " + std::to_string(zoom)),
                     *dest);
+                // The clip rectangle begins inside the frame's rows of codes.
+                if (zoom == 0) {
+                    SCOPED_TRACE(Label(format, "clip and skip, kind " + std::to_string(kind)));
+                    CheckClipAndSkip(*sprite, Rect{8, 0, 16, 6}, 1, 1, Rect{3, 2, 7, 5},
+                                     [] { return Background(10, 8); });
+                }
             }
         }
     }
